The live engine tests are harder to read than what they check. Four checks spell out the same nested call, with its own 30'000 ms limit, just to compare the text of a whole utterance. The refused stream test wraps its direct engine check in a try block, while the facade check beside it is one line. The streaming test mixes cutting audio into pieces with its expectations. Please make these tests state their expectations plainly and remove the repetition. They must keep the same audio, piece size, time limits and expected texts, and a failed comparison must still point at the test that made it.

The expectations in these tests are simple, but the code around them is not. To compare the text of one utterance, a test starts `asr.transcribe`, runs it with `runTask` under a limit of 30'000 ms, and takes `.text` from the result. That expression stands twice in the hot word test, once in the streaming test and once after the worker death, so the time limit and the way of reaching the text are stated four times. Only the audio and the expected string differ between those checks.

The refused stream test has a different awkwardness. It asks the engine directly and then asks the facade, and the point is that both give the message "offline engine". The facade half is a single `EXPECT_EQ` on `asrError`. The engine half is a try block with a `FAIL()` for the missing exception and an `EXPECT_EQ` inside the handler, so two checks that belong together look unrelated.

The streaming test has the third case. Its loop cuts the audio into pieces of 1600 samples, clamps the end of the last piece, passes each piece to `acceptStream` and collects the partials that come back. The test itself is about the first partial being "hello" and the final text being "hello world", and the index arithmetic separates the opening of the stream from those expectations.

I want three small helpers. `transcribeText` and `feedStream` belong in the fixture because they need its `asr` member. `engineError` needs no fixture state, so it can be a free function template next to `helloWorld`. It follows the convention of `asrError`, which returns the exception's message or "(no error)", but it catches `SpeechEngineException`, the type the direct call raises. I keep it in this file because it serves a check on the engine behind the facade, and the shared speech test support only deals with `AsrException`.

All three helpers return values and contain no expectations. The alternative would be a fixture method that also compares against "hello world", which would shorten the call sites a little more. However, a failed comparison would then be reported at a line inside the helper, and that line alone would not tell a reader which test made it. With returned values the `EXPECT_EQ` stays in the test body, so the reported line still identifies the check, and the expected text stays next to the audio that produces it.

For the hot word test, the values stay as they are. The audio in `biased` gives "hellold" before `setNormalizerOptions` and "world" after it, and both calls now read `transcribeText(biased)`. The parameter is taken by value, so `biased`, which is const, is copied for each call and the second call gets the same samples as the first. The copy that the helper receives is then moved into `asr.transcribe`, so the helper adds no further copy of the buffer.

The piece arithmetic must not change while it moves. Take audio of 4000 samples: the present loop starts at 0, 1600 and 3200, and the clamped end gives pieces of 1600, 1600 and 800 samples. `feedStream` uses the same start positions and the same `std::min`, so it sends the same three pieces in the same order. Empty audio enters neither loop and leaves the partials empty. An empty optional from `acceptStream` still adds nothing, so the number of partials can still be smaller than the number of pieces.

The refused stream check behaves the same when the engine refuses: the present handler compares `e.message()` with "offline engine", and the new line compares the returned message with the same text. The difference appears only when something is wrong. If `openStream` succeeded, the present code would report "no failure" and leave the test at `FAIL()`. The new check would report "(no error)" against "offline engine" and continue to the facade check. That still fails the test, and it also shows whether the facade goes wrong in the same way. An exception of an unrelated type is caught by neither version, so it still fails the test.

The limits need some care as well. `transcribeText` and `feedStream` pass 30'000 explicitly, as the present calls do. The direct `openStream` call passes no limit today and so uses the default of `runTask`, and `engineError` leaves it at that default too. The null check on `lastEngine` stays a fatal assertion ahead of the direct call, because `engineError` receives a task that has already been created through that pointer.

No new case is needed, since the existing tests exercise each helper: the hot word, streaming and worker death tests use `transcribeText`, the streaming test uses `feedStream`, and the refusal test uses `engineError`. What they must keep pinning down is the change from "hellold" to "world", a non-empty list of partials starting with "hello", and the same refusal message from the engine and the facade. The `finishStream` check keeps its own `AsrResult`, because it reads `noSpeechProbability` as well as the text.

@@ -32,6 +32,18 @@
     return frameSignal({0, centre(test::kHello), centre(test::kHello), 0, centre(test::kWor), centre(test::kLd), 0, 0});
 }
 
+// The SpeechEngineException's message of a task, or "(no error)": what asrError is to the facade,
+// for a call made on the engine itself.
+template <typename T> QString engineError(QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const SpeechEngineException& e) {
+        return e.message();
+    }
+    return QStringLiteral("(no error)");
+}
+
 // Packs are written once per suite: the generator takes a while.
 class LiveEngineTest : public ::testing::Test {
 protected:
@@ -65,6 +77,28 @@
         // the pack's engine.
         runTask(asr.open(test::vadOnlyConfig()), 60'000);
         ASSERT_TRUE(asr.isReady());
+    }
+
+    // The text the facade gives for one whole utterance.
+    QString transcribeText(std::vector<float> samples)
+    {
+        return runTask(asr.transcribe(std::move(samples)), 30'000).text;
+    }
+
+    // Sends the audio to an open stream in pieces of 1600 samples and returns the partials.
+    QStringList feedStream(int id, const std::vector<float>& audio)
+    {
+        QStringList partials;
+        for (size_t at = 0; at < audio.size(); at += 1600) {
+            // Clamped to the audio's length, so the last piece may be shorter.
+            const size_t end = std::min(audio.size(), at + 1600);
+            std::vector<float> piece(audio.begin() + long(at), audio.begin() + long(end));
+            // An empty result means the piece had no partial to report, so there can be fewer
+            // partials than pieces.
+            if (auto p = runTask(asr.acceptStream(id, std::move(piece)), 30'000))
+                partials << *p;
+        }
+        return partials;
     }
 
     // Pointers, so that the directory and packs are made in SetUpTestSuite and not during static
@@ -101,23 +135,18 @@
     // The level 0.07 is ambiguous: these samples read as "hello" plus "ld" without hot words and
     // as "wor" plus "ld" once "world" is set. The same audio is used twice, so only the hot word
     // can explain the change.
-    EXPECT_EQ(runTask(asr.transcribe(biased), 30'000).text, QStringLiteral("hellold"));
+    EXPECT_EQ(transcribeText(biased), QStringLiteral("hellold"));
     asr.setNormalizerOptions({{QStringLiteral("world")}, true});
-    EXPECT_EQ(runTask(asr.transcribe(biased), 30'000).text, QStringLiteral("world"));
+    EXPECT_EQ(transcribeText(biased), QStringLiteral("world"));
 }
 
 TEST_F(LiveEngineTest, OfflineEngineRefusesStreamsAsAnEngineFailure)
 {
     openPack(*offlinePack);
     ASSERT_NE(lastEngine, nullptr);
-    try {
-        // The engine is asked directly first and then through the facade, to show that its
-        // exception becomes an AsrException with the same message.
-        runTask(lastEngine->openStream());
-        FAIL() << "no failure";
-    } catch (const SpeechEngineException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("offline engine"));
-    }
+    // The engine is asked directly first and then through the facade, to show that its exception
+    // becomes an AsrException with the same message.
+    EXPECT_EQ(engineError(lastEngine->openStream()), QStringLiteral("offline engine"));
     EXPECT_EQ(asrError(asr.openStream()), QStringLiteral("offline engine"));
     // A refused stream is not a broken engine: the facade stays ready for whole utterances.
     EXPECT_TRUE(asr.isReady());
@@ -128,17 +157,7 @@
     openPack(*streamingPack);
     ASSERT_TRUE(asr.supportsStreaming());
     const int id = runTask(asr.openStream(), 30'000);
-    const auto audio = helloWorld();
-    QStringList partials;
-    for (size_t at = 0; at < audio.size(); at += 1600) {
-        // The end is clamped to the audio's length, so the last piece may be shorter than 1600
-        // samples.
-        std::vector<float> piece(audio.begin() + long(at), audio.begin() + long(std::min(audio.size(), at + 1600)));
-        // An empty result means the piece had no partial to report, so there can be fewer partials
-        // than pieces.
-        if (auto p = runTask(asr.acceptStream(id, std::move(piece)), 30'000))
-            partials << *p;
-    }
+    const QStringList partials = feedStream(id, helloWorld());
     ASSERT_FALSE(partials.isEmpty());
     EXPECT_EQ(partials.first(), QStringLiteral("hello"));
     const AsrResult r = runTask(asr.finishStream(id), 30'000);
@@ -147,7 +166,7 @@
     // The finished stream is gone: the worker's error is the facade's.
     EXPECT_TRUE(asrError(asr.finishStream(id)).startsWith(QLatin1String("StateError: ")));
     // A whole utterance goes through one stream.
-    EXPECT_EQ(runTask(asr.transcribe(helloWorld()), 30'000).text, QStringLiteral("hello world"));
+    EXPECT_EQ(transcribeText(helloWorld()), QStringLiteral("hello world"));
     // Cancelling an unknown stream is harmless, unlike finishing one, so a caller may cancel
     // without knowing whether the stream still exists.
     EXPECT_NO_THROW(runTask(asr.cancelStream(99), 30'000));
@@ -180,7 +199,7 @@
     EXPECT_EQ(asrError(asr.openStream()), QStringLiteral("음성 인식이 준비되지 않았습니다"));
     // The app goes on: the next meeting opens a fresh worker.
     openPack(*offlinePack);
-    EXPECT_EQ(runTask(asr.transcribe(helloWorld()), 30'000).text, QStringLiteral("hello world"));
+    EXPECT_EQ(transcribeText(helloWorld()), QStringLiteral("hello world"));
 }
 
 TEST_F(LiveEngineTest, AWorkerThatCannotStartFailsTheOpen)
